The colour button's pop-up gives no hint of which colour is currently in use. All the boxes in the grid look alike, and a colour that is not among them appears nowhere in the pop-up. It also opens without a starting point for the keyboard, and the Up and Down keys step to the neighbouring box instead of to the next row. Please make the current colour recognisable when the pop-up opens, including when it is not one of the grid's colours. Keyboard use should start there, and Up and Down should follow the rows. Choosing colours and the signals must stay as they are.

When OpenPopUp builds the grid, it walks over kPickerColours, makes a plain QToolButton for each entry and gives it the entry's name, size and tooltip. Nothing in that loop compares the entry with m_colour. The pop-up is therefore the same whatever the button's colour is, and a user who opens it to make a small adjustment has to compare the small squares with the button by eye.

The more-colours entry has the same gap. It gets its text and a size policy and then goes into the layout, so a colour chosen earlier in QColorDialog leaves no trace in the pop-up. That case is likely to be common: the tool pages load the picker's colour from stored style settings through SetColour, and nothing ties such a value to the forty palette entries.

The keyboard has a related problem. Just before m_popup->show() the pop-up is moved and PopUpOpened is emitted, but no child is given the focus, so the first key press has no useful starting point. Once a box does have the focus, QAbstractButton treats Up and Down as previous and next in the focus chain, because these buttons belong to no button group. In a grid of eight columns, Down therefore acts like Right.

These belong together, because most of them come from the pop-up not knowing where the current colour is. Once the loop finds the matching box, that box can carry a mark and also receive the first focus. If there is no match, the more-colours entry is the natural place for both, since it stands for every colour outside the grid.

For the boxes I want a small subclass of QToolButton, ColourBox, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks up the boxes as QToolButton children by object name still finds them. Its paintEvent calls the base class first and then draws on top, which is also how the picker draws its own swatch.

The obvious alternative is to give the current box a different border through its style sheet. A border has to show up against both the box's colour and the frame around it, and the focus needs an indication of its own that differs from the current colour's. Two drawn shapes keep these apart: a filled square in the middle for the current colour, and a thin inner outline for the focus. A box can have both at once, and it does when the pop-up opens on a palette colour.

The marks must be visible on any colour, so MarkColour picks black or white from qGray of the background. For a box of 255, 255, 0 qGray gives 215, so the mark is black. For 255, 0, 0 it gives 87, so the mark is white. A fixed mark colour would disappear on at least one box of a palette that contains it.

The match compares rgb() values instead of using operator== on QColor. That operator also compares the colour model, so a colour held as HSV would not equal the same colour held as RGB, although both look identical. Comparing rgb() ignores that difference, and it also ignores alpha, which the palette entries do not set. If the palette ever held the same colour twice, only the first entry would count, so there is always exactly one starting point.

For Up and Down, each box gets pointers to the widget above and the widget below. Index arithmetic inside the box would require it to know the whole grid as well as both outer entries, whereas two pointers set once from OpenPopUp are enough. They can only be filled in after the more-colours entry exists, because the last row points to it. All these widgets are children of the pop-up, so the pointers live as long as the boxes that use them.

Take the box at index 10, in row 1 and column 2. At present Up moves the focus to index 9 and Down moves it to index 11. With the neighbours set, Up goes to index 2 and Down goes to index 18. At the edges, Up from index 3 reaches the default entry, and Down from index 35 reaches the more-colours entry, because 43 lies beyond the forty boxes.

Left and Right stay with the base class. The focus chain follows the order in which the widgets are created, so these keys already walk along a row and on into the next one, and the base class also swaps them for right-to-left layouts. Any other key takes the same path, so Space still presses a box, and I expect Escape to behave as it does today.

If no box matches, the more-colours entry gets a small outlined swatch of the current colour next to its text. For a current colour of 1, 2, 3 that no palette entry has, the pop-up today shows only the entry's text, and afterwards it shows that near-black square beside the text. The entry keeps its plain look whenever the colour is in the grid, so the swatch always means that this is the colour in use.

The focus has to be set before show(). A hidden pop-up only remembers which child should have the focus, and Qt passes the focus to that child when the pop-up opens. Setting it beforehand also means that the outline appears with the first paint. The slots connected to the boxes do not change, so choosing a colour still ends in Finish with the same arguments, and PopUpOpened still goes out before the pop-up becomes visible.

A test should open the pop-up with a palette colour and check that its focusWidget() is the box with that entry's name, then do the same with a colour outside the palette and expect the entry named More, with a non-null icon. Sending Down and Up to a box in the middle should move the focus by eight entries, and the top and bottom rows should lead to Default and More. One more case should use the current colour in HSV form and still find its box.

@@ -4,6 +4,10 @@
  * kPickerColours, and an entry that opens QColorDialog. All three paths, and a pop-up destroyed by
  * an outside click, end in the same reporting: m_popup is cleared before the signals go out, so
  * they are emitted only once per pop-up. SetColour alone changes the colour silently.
+ *
+ * The pop-up shows the current colour: its box in the grid is marked, or, when the grid does not
+ * have it, the entry for QColorDialog shows a swatch of it. The keyboard focus starts there, and Up
+ * and Down move through the grid by rows.
  */
 #include "viewer/ui/panels/ColourPicker.h"
 
@@ -11,7 +15,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +33,67 @@
 constexpr int kBoxSize = 18;
 // Boxes per grid row; the box for palette entry i goes to row i / 8, column i % 8.
 constexpr int kColumns = 8;
+// Side of the swatch beside the more-colours entry, in pixels.
+constexpr int kSwatchSize = 12;
+
+// Black on light colours and white on dark ones, so that a mark shows on any box.
+QColor MarkColour(const QColor& background) {
+  return qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// A small outlined square of the given colour.
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// One box of the pop-up grid. The current colour's box has a filled square in its middle, the
+// focused box an inner outline; one box can have both.
+class ColourBox : public QToolButton {
+ public:
+  ColourBox(const QColor& colour, bool current, QWidget* parent)
+      : QToolButton(parent), m_colour(colour), m_current(current) {}
+
+  // The widgets that the Up and Down keys move the focus to.
+  void SetNeighbours(QWidget* above, QWidget* below) {
+    m_above = above;
+    m_below = below;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    const QColor mark = MarkColour(m_colour);
+    QPainter painter(this);
+    if (m_current) painter.fillRect(rect().adjusted(6, 6, -6, -6), mark);
+    if (hasFocus()) {
+      painter.setPen(mark);
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+  }
+
+  // Left and Right stay with the base class, which follows the focus order along the rows.
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget* target = nullptr;
+    if (event->key() == Qt::Key_Up) target = m_above;
+    if (event->key() == Qt::Key_Down) target = m_below;
+    if (target)
+      target->setFocus(Qt::TabFocusReason);
+    else
+      QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  QColor m_colour;
+  bool m_current;
+  QWidget* m_above = nullptr;
+  QWidget* m_below = nullptr;
+};
 
 }  // namespace
 
@@ -78,12 +147,19 @@
   byDefault->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(byDefault);
   connect(byDefault, &QToolButton::clicked, this, [this] { Finish(true, m_default); });
+  QList<ColourBox*> boxes;
+  // The entry that stands for the current colour: its box, or the more-colours entry.
+  QToolButton* current = nullptr;
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   for (size_t i = 0; i < kPickerColours.size(); ++i) {
     const NamedColour& named = kPickerColours[i];
     const QColor colour(named.red, named.green, named.blue);
-    auto* box = new QToolButton(m_popup);
+    // Compared as RGB values, so the colour model that m_colour is held in does not matter.
+    const bool isCurrent = !current && colour.rgb() == m_colour.rgb();
+    auto* box = new ColourBox(colour, isCurrent, m_popup);
+    if (isCurrent) current = box;
+    boxes.append(box);
     box->setObjectName(QString::fromLatin1(named.name));
     box->setFixedSize(kBoxSize, kBoxSize);
     box->setToolTip(QString::fromLatin1(named.name));
@@ -99,6 +175,20 @@
   more->setText(m_moreText);
   more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(more);
+  if (!current) {
+    // The grid does not have the current colour, so it is shown here.
+    more->setIcon(SwatchIcon(m_colour));
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    current = more;
+  }
+  // The first row leads up to the default entry, the last row down to the more-colours entry.
+  for (int i = 0; i < boxes.size(); ++i) {
+    QToolButton* above = byDefault;
+    QToolButton* below = more;
+    if (i >= kColumns) above = boxes.at(i - kColumns);
+    if (i + kColumns < boxes.size()) below = boxes.at(i + kColumns);
+    boxes.at(i)->SetNeighbours(above, below);
+  }
   connect(more, &QToolButton::clicked, this, [this] {
     const QColor start = m_colour;
     // Hidden rather than closed, so m_popup stays set and the destroyed handler does not report a
@@ -137,6 +227,8 @@
   }
   m_popup->move(at);
   emit PopUpOpened(m_colour, m_id);
+  // Set before show(), so the pop-up opens with the keyboard focus on the current colour.
+  current->setFocus(Qt::PopupFocusReason);
   m_popup->show();
 }
 
